While the status page is served, the link with its token sits in a read-only box that may be as narrow as 40 pixels. To copy it, the operator has to drag from one end to the other, partly through text that is out of sight, and a plain click selects nothing. A link that misses a few characters of its token is useless at the other desk.

A single click should select the whole link, and copying with nothing selected should take all of it. Dragging out a part must still work, and the box should show the address again once the operator leaves it.

The link box is a plain `QLineEdit`, made read-only and given `Qt::ClickFocus`, and its comment says the link is selected and copied with the mouse. Its minimum width is 40 pixels, so the row can leave it much narrower than an address followed by a token. In such a box the mouse selection that the comment relies on is awkward, because the drag has to continue past the edge while the text scrolls under it.

A click does not help today. `QLineEdit` places the cursor where the press lands and selects nothing. If the link is 70 characters long and the click lands at position 20, the cursor goes to 20, `selectedText()` is empty, and the copy key copies nothing. Whatever the clipboard held before is then what gets pasted, and the operator may notice that only at the other desk.

I want the box itself to answer the click, so I derive a small `LinkBox` from `QLineEdit` in an unnamed namespace. `m_link` can stay a `QLineEdit` pointer, as can what `linkBox()` hands out, so callers and the header need no change. The alternative is an event filter on `RemoteView`, but that needs an override declared in its header, and it would have to guess at the state the base class leaves behind. A subclass can let the base handler run first and then look at the result.

The decision belongs on the mouse release, not on the press or on focus-in. On the press I cannot yet tell a click from the start of a drag, and a selection made on focus-in would be cleared by the press handling that follows it. After the base `mouseReleaseEvent` has run, `hasSelectedText()` answers the question: nothing selected means a click, so the whole link is taken. Something selected means a drag or a double click, and that selection is left as it is. A press that slips over a character boundary counts as a drag, which is how line edits usually behave.

`selectAll()` looks like the obvious call, but it leaves the cursor at the end, and a narrow box scrolls to its cursor. The operator would click and see the tail of the token in place of the address, which is exactly what `shown` avoids with its `setCursorPosition(0)`. So I select backwards with `setSelection(length, -length)`. For the 70-character link that is `setSelection(70, -70)`: all 70 characters are selected, the cursor is at 0, and the address stays in view.

On systems with a separate mouse selection, the one pasted by middle click, `QLineEdit` fills it during the release from whatever is selected at that moment. With a plain click that is still nothing, because my selection comes afterwards. `LinkBox` therefore puts the text there itself when `supportsSelection()` says such a selection exists. The ordinary clipboard is not touched by a click, since silently replacing what the operator has copied would be a nasty surprise.

There are two more ways to copy with nothing selected. A right click on a fresh box opens the standard menu with its copy entry disabled, so I select the link before the base class builds the menu. The copy key can also arrive after Home or an arrow key has dropped the selection, so `keyPressEvent` selects the link first when the key matches `QKeySequence::Copy`. Both check `hasSelectedText()`, so a part that the operator chose on purpose is copied as chosen.

Leaving the box needs care too. After a drag from position 7 to 21, `QLineEdit` drops the selection on an ordinary loss of focus but leaves the cursor at 21, so a narrow box keeps showing the middle of the link. The new `focusOutEvent` calls the base and then returns the cursor to 0, but only when nothing is selected any more. The base class keeps the selection when the focus goes to a popup or when another window becomes active. Because of that condition, the context menu still has its text to copy, and a switch to the mail program and back does not lose the selection.

Returning to the start is now wanted in two places, on leaving the box and in `shown` after `setText`. I give it one small function, `showFromStart`, which carries the explanation that `shown` holds today. `shown` otherwise does what it did: it sets the link, shows it from its start, and makes the box visible exactly while the server listens. An empty link after a stop is harmless, because the box is hidden and selecting zero characters does nothing.

The focus policy stays `Qt::ClickFocus`, so the box is still not a Tab stop. That policy is also what makes the copy key work right after the click, because the click gives the box the keyboard. I reword the comment beside it to say so, and I add a sentence on the link box to the comment at the top. The object name, the tooltip and the minimum width keep their values.

A test should start the server and send a left click to the link box. It should then expect `selectedText()` to equal the link and `cursorPosition()` to be 0. A press, move and release across a few characters should leave a shorter selection, and the copy key should then copy just that. After Home, the copy key should put the full link on the clipboard. Moving the focus to the check box after a drag should leave no selection and the cursor at 0. The right-click menu is harder to drive, because it opens as a popup of its own, so I would check that one by hand.

@@ -3,6 +3,8 @@
  * outcome to the journal, and the server's listeningChanged then updates the port and link boxes.
  * The second path follows the server itself, so a start that fails on a port never shows a link.
  * The port is read only when the box is ticked.
+ * The link box handles its own mouse and keys: a click selects the whole link, so that it is
+ * copied with its full token however narrow the box is.
  */
 #include "remote/remoteview.h"
 
@@ -12,10 +14,70 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 namespace remote {
+
+namespace {
+
+// A narrow box shows the text around its cursor: at the start that is the address, at the end
+// only the token's tail.
+void showFromStart(QLineEdit &box) {
+    box.setCursorPosition(0);
+}
+
+// The read-only box of the link. A click selects the whole link, a drag just a part of it; the
+// copy key and the context menu take the whole link while nothing is selected.
+class LinkBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // Text selected by now comes from a drag or a double click and stays as it is.
+        if (event->button() != Qt::LeftButton || hasSelectedText())
+            return;
+        selectLink();
+        // The base class has already filled the middle-click selection, while nothing was selected.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText())
+            selectLink();
+        QLineEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // Before the menu is built: its copy entry is enabled only with text selected.
+        if (!hasSelectedText())
+            selectLink();
+        QLineEdit::contextMenuEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QLineEdit::focusOutEvent(event);
+        // The selection outlives a popup or a switch of windows; then the cursor stays as well.
+        if (!hasSelectedText())
+            showFromStart(*this);
+    }
+
+private:
+    // Selects backwards, which leaves the cursor at the start; selectAll would leave it at the end.
+    void selectLink() {
+        const int length = int(text().size());
+        setSelection(length, -length);
+    }
+};
+
+} // namespace
 
 RemoteView::RemoteView(TFmMain &window, run::LiveRun &run)
     : QObject(&window), m_w(window), m_server(window, run, this) {
@@ -28,10 +90,11 @@
     m_portBox->setRange(1, 65535);
     m_portBox->setValue(kDefaultPort);
     m_portBox->setToolTip(portBoxHint());
-    m_link = new QLineEdit(m_w.Memo_Time->parentWidget());
+    m_link = new LinkBox(m_w.Memo_Time->parentWidget());
     m_link->setObjectName(QStringLiteral("Ed_RemoteLink"));
     m_link->setReadOnly(true);
-    // Selected and copied with the mouse; like the window's other read-only boxes, not a Tab stop.
+    // The click that selects the link also gives the box the keyboard, for the copy key; like the
+    // window's other read-only boxes, not a Tab stop.
     m_link->setFocusPolicy(Qt::ClickFocus);
     m_link->setToolTip(linkBoxHint());
     m_link->setMinimumWidth(40);
@@ -90,9 +153,8 @@
     m_portBox->setEnabled(!listening);
     // Empty once stopped, so the old token does not stay in the hidden box.
     m_link->setText(m_server.link());
-    // setText leaves the cursor at the end; a narrow box would then show the token's tail instead
-    // of the address.
-    m_link->setCursorPosition(0);
+    // setText leaves the cursor at the end.
+    showFromStart(*m_link);
     m_link->setVisible(listening);
 }
 
